The tests for closing tabs miss several faults. They compare the tab lists after a removal, but only one test checks that a promoted sub-tab points at the right parent. The policy test counts logbook entries without looking at which tab was recorded, and the sub-tab test reads a nested entry without first checking that it exists.

Please make these tests check parent links and entry contents. Also cover the missing policy and tab kind combinations, sub-tabs of tabs shown in neither pane, the web view of a tab waiting for an answer, and several closings in a row.

These tests protect two things that a user notices when they go wrong: the tab tree after a tab goes away, and what the logbook keeps of it. Both are mostly checked from the outside today. The tree is compared as text through `currentState()`, and the logbook mostly through the number of its entries. A wrong result can pass both checks.

I start with the tree. A `BrowserTab` holds its `children` and, separately, a weak `parent`, so each link exists twice. `describeTabs` takes lists of children and the two selected ids, so the layout text probably says nothing about the `parent` fields. If `removeTab()` moves B and C to the end of P's list but leaves their `parent` at the removed A, the table row still reads "P[X* B C]" and passes. The fault would show only later, probably when B is moved or closed.

The removal loop is the right place to catch this, because it already runs over every layout in the table. I want a small recursive check that walks the current tabs and expects each one to name its holder as `parent`, with none for a top-level tab. Calling it once per row covers the existing rows and any row that comes later. Writing the expected parents into `RemoveCase` would be worse, since they follow entirely from the layout.

For "P[A*[B C] X]" with A removed, the present checks accept the state "P[X* B C]" whatever the `parent` of B is. With the walk, P must have no parent, and X, B and C must each have P. If B still pointed at A, or at nothing once A is freed, the expectation would fail and print the title B.

The test on another context needs the same care, but there the current tabs are not the ones that change. It builds the link between O and K by hand in both directions, then checks only the state text "Perso[A*] Travail[T K] Privé[P]". A direct expectation that K's `parent` is empty is enough, because K is the one tab that moves. It also fits the test's name, which is about unlinking.

The table itself is thin on tabs that are in neither pane. The only such row, "A* B C+", removes a tab without sub-tabs. I want rows where that tab has some, both at the top level and under a parent. A right tab with a sub-tab should also appear: the split ends, the focus goes left, and the sub-tab stays in the list without entering a pane. Two plain selection rows complete the rule stated above the table. In one the selected tab sits in the middle, and in the other it is the last sub-tab of its parent.

On the logbook side, `closeTabAppliesTheLogbookPolicy` checks `logbook.entries.size()` and nothing about the entry. Suppose `closeTab()` recorded A, the selected tab, instead of X, the one being closed. The present check compares 1 with 1 and passes. Comparing the entries as text gives {"A"} against {"X"} and fails. The address matters as well, since an entry exists so that the page can be reopened, so I compare it with the closed tab's `url`.

`theLogbookKeepsSubTabsButNoGhosts` has a different weakness. It asserts the number of entries and the number of A's sub-tabs, but then reads `entry.children[0].children[0]` without knowing that B has any. If C were lost, the test would index an empty vector, which is undefined behaviour and might crash the program instead of reporting a failure. It would also miss an extra sub-tab beside C or anything recorded below C.

Writing an entry in the same bracket text as the layouts settles all of this in one comparison. The expected text is "A[B[C]]". If C is lost, the result is "A[B]" and the failure message shows exactly that. The comparison still covers everything the separate expectations cover: one entry, the title A, exactly one sub-tab B and C below it. I considered comparing with `ClosedTab::from()`, but that would check the program against its own conversion, and a ghost kept by mistake would then appear on both sides.

The policy table lists private, ghost and notebook tabs under `always`, but only ghost and notebook under `ask`, and none of the three under `never`. The comment above it already says that private tabs close without a question under `ask`, so that combination deserves a row. With the three `never` rows, the table covers every policy for every kind it names. None of these rows expects an entry or a prompt, and all of them expect the tab to leave.

A waiting tab needs a test of its own. The policy loop shows that X stays in the list under `ask`, but a tab could stay there and still lose its page. So I give A and B controllers, clear the recorded commands, and expect none after the prompt goes up. Closing A under `never` must then give exactly "A: tearDown" and leave A without a controller. B also needs a controller, because selecting a tab without one might create a web view and put other commands in the log.

Another useful case is a ghost closed while A waits. A ghost asks nothing, so it must leave the list without disturbing A's question. The reset of `logbookPrompt` in the policy loop already relies on this, since its comment says that a waiting tab would otherwise be taken for the next case's prompt. Stating it in a test of its own makes the behaviour explicit, and the empty logbook confirms that neither closing records anything.

Finally, no test closes tabs one after another, which is where stale links would do harm. From "P*[A[B] C] D", closing A should leave "P*[C B] D" and an entry "A[B]". Closing P next should record "P[C B]", with B now directly under P, and leave "C* B D". Closing B then has to work on a tab that has been promoted twice, record "B" alone and leave "C* D". The recording logbook puts new entries first, so the expected list is "B", "P[C B]", "A[B]".

All of this stays within the test code and uses only what the store and the test fixture already declare. Each expectation follows either from the rules that the comments and present rows state or from the declared contracts of the store and the logbook, so the program should satisfy all of them as it stands. The one place I would look at first if something fails is the last sub-tab under a parent. The rule above the table is stated in general terms, but the present rows show its "previous one" half only at the top level.

@@ -3,7 +3,8 @@
  * written as text: brackets hold sub-tabs, * marks the tab selected in the primary pane, + the one
  * in the secondary pane and ~ a ghost tab. The first tests call removeTab(), which takes the tab
  * out at once and rehomes its sub-tabs. The later ones call closeTab(), which first applies the
- * logbook policy and may leave the tab open while a prompt waits.
+ * logbook policy and may leave the tab open while a prompt waits. Logbook entries are compared in
+ * the same bracket text, without the marks.
  */
 #include "BrowserTestSupport.h"
 
@@ -12,6 +13,39 @@
 
 using test::BrowserStoreTest;
 using test::RecordingLogbook;
+
+// A logbook entry in the bracket text of the layouts, such as "A[B[C] D]".
+std::string describeEntry(const ClosedTab& entry)
+{
+    std::string text = entry.title;
+    if (entry.children.empty())
+        return text;
+    const char* separator = "[";
+    for (const auto& child : entry.children) {
+        text += separator + describeEntry(child);
+        separator = " ";
+    }
+    return text + "]";
+}
+
+// Every entry of the logbook in that text, newest first.
+std::vector<std::string> describeEntries(const RecordingLogbook& logbook)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : logbook.entries)
+        texts.push_back(describeEntry(entry));
+    return texts;
+}
+
+// Expects each tab to name the tab whose list holds it as its parent, and the tabs of the outermost
+// list to name `parent`. The layout text shows the lists only, so a stale parent needs this check.
+void expectParentsMatch(const BrowserTab::Children& tabs, const std::shared_ptr<BrowserTab>& parent)
+{
+    for (const auto& tab : tabs) {
+        EXPECT_EQ(tab->parent.lock(), parent) << tab->title.get();
+        expectParentsMatch(tab->children.get(), tab);
+    }
+}
 
 // One removal: the layout and focused pane before it, the title of the tab to remove, and the
 // layout and focused pane expected after it.
@@ -39,6 +73,14 @@
     { "A* B+ C", "A", Pane::primary, "B* C", Pane::primary },
     // A tab in neither pane leaves the panes alone.
     { "A* B C+", "B", Pane::secondary, "A* C+", Pane::secondary },
+    // Its sub-tabs move as they do for a selected tab, at the top level and below a parent.
+    { "A* B[C D] E+", "B", Pane::secondary, "A* C D E+", Pane::secondary },
+    { "P*[A[B C] X]", "A", Pane::primary, "P*[X B C]", Pane::primary },
+    // The right tab's sub-tabs take its place in the list, but not in the pane.
+    { "A* B+[C] D", "B", Pane::secondary, "A* C D", Pane::primary },
+    // The neighbour is the next tab, or the previous one at the end of a parent's list.
+    { "A B* C", "B", Pane::primary, "A C*", Pane::primary },
+    { "P[A B*]", "B", Pane::primary, "P[A*]", Pane::primary },
     { "A*", "A", Pane::primary, "Nouvel onglet*", Pane::primary },
 };
 
@@ -58,6 +100,7 @@
         EXPECT_EQ(currentState(), test.after);
         EXPECT_EQ(store->focusedPane.get(), test.focusedAfter);
         EXPECT_TRUE(removed->children.get().empty());
+        expectParentsMatch(store->currentTabs(), nullptr);
         EXPECT_EQ(store->tabCloseAnimationID.get(), removed->id);
         EXPECT_TRUE(store->sessionSaver.hasPending());
     }
@@ -111,6 +154,7 @@
     // state() lists the other contexts as well as the current one. K takes O's place in Travail,
     // and the selection in Perso does not move.
     EXPECT_EQ(state(), "Perso[A*] Travail[T K] Privé[P]");
+    EXPECT_FALSE(child->parent.lock());
     store->removeTab(tab("P"));
     // No replacement opens for the last private tab here, because private mode is off and its list
     // is not the one being shown.
@@ -141,6 +185,10 @@
     { LogbookPolicy::always, "notebook", false, false, true },
     { LogbookPolicy::ask, "ghost", false, false, true },
     { LogbookPolicy::ask, "notebook", false, false, true },
+    { LogbookPolicy::ask, "private", false, false, true },
+    { LogbookPolicy::never, "private", false, false, true },
+    { LogbookPolicy::never, "ghost", false, false, true },
+    { LogbookPolicy::never, "notebook", false, false, true },
 };
 
 TEST_F(BrowserStoreTest, closeTabAppliesTheLogbookPolicy)
@@ -163,7 +211,13 @@
         if (kind == "notebook")
             closing->internalPage.set(InternalPage::notebook);
         store->closeTab(closing);
-        EXPECT_EQ(logbook.entries.size(), test.recorded ? 1u : 0u);
+        std::vector<std::string> expectedEntries;
+        if (test.recorded)
+            expectedEntries.push_back("X");
+        EXPECT_EQ(describeEntries(logbook), expectedEntries);
+        // The address is what a reopened tab would load.
+        if (!logbook.entries.empty())
+            EXPECT_EQ(logbook.entries[0].url, closing->url.get());
         EXPECT_EQ(store->logbookPrompt.get(), test.prompted ? closing : nullptr);
         // A prompted tab stays in the list, which is why X is still there in the ask case.
         EXPECT_EQ(currentState(), test.removed ? "A*" : "A* X");
@@ -183,6 +237,44 @@
     EXPECT_EQ(currentState(), "A* B");
 }
 
+TEST_F(BrowserStoreTest, aWaitingTabKeepsItsWebViewUntilItCloses)
+{
+    makeStore();
+    build("A* B");
+    auto a = tab("A");
+    a->ensureController();
+    // B gets one too, so that selecting it later does not have to make a web view.
+    tab("B")->ensureController();
+    controllers.commands().clear();
+    settings.logbookPolicy.set(LogbookPolicy::ask);
+    store->closeTab(a);
+    // The tab is still open while the prompt waits, so its page is left alone.
+    EXPECT_TRUE(controllers.commands().empty());
+    EXPECT_TRUE(a->controller);
+
+    store->logbookPrompt.set(nullptr);
+    settings.logbookPolicy.set(LogbookPolicy::never);
+    store->closeTab(a);
+    EXPECT_EQ(controllers.commands(), (std::vector<std::string> { "A: tearDown" }));
+    EXPECT_FALSE(a->controller);
+    EXPECT_EQ(currentState(), "B*");
+}
+
+TEST_F(BrowserStoreTest, closingAGhostLeavesTheWaitingQuestion)
+{
+    makeStore();
+    RecordingLogbook logbook;
+    store->setLogbookSink(&logbook);
+    settings.logbookPolicy.set(LogbookPolicy::ask);
+    build("A* B G~");
+    store->closeTab(tab("A"));
+    // G asks nothing, so it goes at once and A's question stays up.
+    store->closeTab(tab("G"));
+    EXPECT_EQ(store->logbookPrompt.get(), tab("A"));
+    EXPECT_TRUE(logbook.entries.empty());
+    EXPECT_EQ(currentState(), "A* B");
+}
+
 TEST_F(BrowserStoreTest, theLogbookKeepsSubTabsButNoGhosts)
 {
     makeStore();
@@ -192,16 +284,30 @@
     // only B, with C below it; H is not lifted into G's place.
     build("A*[B[C] G~[H]] D");
     store->closeTab(tab("A"));
-    ASSERT_EQ(logbook.entries.size(), 1u);
-    const auto& entry = logbook.entries[0];
-    EXPECT_EQ(entry.title, "A");
-    ASSERT_EQ(entry.children.size(), 1u);
-    EXPECT_EQ(entry.children[0].title, "B");
-    EXPECT_EQ(entry.children[0].children[0].title, "C");
+    EXPECT_EQ(describeEntries(logbook), (std::vector<std::string> { "A[B[C]]" }));
     // The sub-tabs stay open.
     EXPECT_EQ(currentState(), "B*[C] G~[H] D");
 }
 
+TEST_F(BrowserStoreTest, successiveClosingsRecordTheTreeOfTheirMoment)
+{
+    makeStore();
+    RecordingLogbook logbook;
+    store->setLogbookSink(&logbook);
+    build("P*[A[B] C] D");
+    store->closeTab(tab("A"));
+    // B is part of A's entry and also stays open, at the end of P's list.
+    EXPECT_EQ(currentState(), "P*[C B] D");
+    store->closeTab(tab("P"));
+    EXPECT_EQ(currentState(), "C* B D");
+    // B has moved up twice by now and closes like any top-level tab.
+    store->closeTab(tab("B"));
+    EXPECT_EQ(currentState(), "C* D");
+    expectParentsMatch(store->currentTabs(), nullptr);
+    // P's entry has B directly below it and A no more.
+    EXPECT_EQ(describeEntries(logbook), (std::vector<std::string> { "B", "P[C B]", "A[B]" }));
+}
+
 TEST_F(BrowserStoreTest, withoutALogbookClosingStillCloses)
 {
     makeStore();
